In InterfaceKit, MakeImage and MakeLabel each spell out the same element setup, including turning pointer hits off, and only one of them explains why. Keep that shared rule in one place so images and labels cannot drift apart. Behaviour must stay the same.

MakeImage and MakeLabel begin and end in the same way. Each calls MakeElement for a placed object, adds one component to it, and finishes by setting raycastTarget to false. Only the lines between are specific: sprite and colour for an image; text, font size, alignment and colour for a label. The reason for switching hits off, that decorations must not catch touches meant for what lies behind them, is written in MakeImage alone. Since Graphic declares raycastTarget as true, anyone who changes one function, or adds a third kind of graphic, has to remember to repeat the assignment.

I put the common part into a small function template in an unnamed namespace at the top of the file, parameterised on the component type. It creates the element, adds the component, clears raycastTarget and returns the typed pointer, and the comment with the reason moves there. The header needs no change, because MakeElement and Box are already public in InterfaceKit. I considered having the helper apply the colour too, as both functions set one. That would move SetColor ahead of SetSprite and SetText, so I leave colour with the other content setters, which keep their present order.

The one thing that moves is the raycastTarget assignment, which now comes before the content setters instead of after them. It is a plain public field, and the setters are probably indifferent to it. AddComponent may run Awake and OnEnable before it returns, so those hooks see the default true both now and afterwards. A caller that wants hits still sets the flag on the returned pointer, and that later assignment still wins.

For example, MakeImage with the sprite "icon_coin" and white returns an Image with that sprite, that colour and raycastTarget false, before and after. MakeLabel with the text "Equip" and a default LabelStyle returns a Text of size 28, MiddleCenter, white, again with raycastTarget false. A test should pin the flag for both functions, along with those content values.

@@ -14,6 +14,19 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Decorations must not catch touches meant for what lies behind them, so every graphic starts with
+// pointer hits off; a caller that needs hits turns them back on.
+template <typename T>
+T* MakeGraphic(const std::string& name, Transform& parent, const InterfaceKit::Box& box) {
+    T* graphic = InterfaceKit::MakeElement(name, parent, box)->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the element's actual size and the centred
 // pivot puts its centre at the anchor plus the position.
@@ -123,25 +136,19 @@
 
 engine::Image* InterfaceKit::MakeImage(const std::string& name, Transform& parent, const Box& box,
                                        const std::string& sprite, const Color& color) {
-    GameObject* o = MakeElement(name, parent, box);
-    auto* image = o->AddComponent<engine::Image>();
+    auto* image = MakeGraphic<engine::Image>(name, parent, box);
     image->SetSprite(sprite);
     image->SetColor(color);
-    // Decorations must not catch touches meant for what lies behind them; a caller that needs hits
-    // turns this back on.
-    image->raycastTarget = false;
     return image;
 }
 
 engine::Text* InterfaceKit::MakeLabel(const std::string& name, Transform& parent, const Box& box,
                                       const std::string& text, const LabelStyle& style) {
-    GameObject* o = MakeElement(name, parent, box);
-    auto* t = o->AddComponent<engine::Text>();
+    auto* t = MakeGraphic<engine::Text>(name, parent, box);
     t->SetText(text);
     t->SetFontSize(style.size);
     t->alignment = style.alignment;
     t->SetColor(style.color);
-    t->raycastTarget = false;
     return t;
 }
 
